When the program is killed or the power fails while `WriteBeside` is writing, its hidden temporary file stays beside the target. Each write picks a fresh random name, so these leftovers are never reused and pile up in the player's data folders.

A later write to the same target should clear away the leftovers of its interrupted predecessors once they are at least an hour old, so that a copy still writing is not disturbed. The temporary files may get a more distinctive name for this. Failing to clean up must not make the write itself fail.

`WriteBeside` builds its temporary name as the folder, a slash, a dot, the target's base name, a dot and six characters that `mkstemp` fills in. The text goes into that file, which then takes the target's place. This protects the target, but it has a cost when the process dies between `mkstemp` and the final step: the temporary file stays on the disk, and no code in the process is left to remove it.

The next write does not find it either. `mkstemp` creates a new file under an unused name, so a leftover can never be overwritten by accident. The hall of fame's index and the settings are both saved this way, and so is a page in the board client, so the folders concerned are ones the player keeps for a long time. Because the names start with a dot, the player is unlikely to notice the files.

Take the target `/data/index.json`. Today a write may create `/data/.index.json.k3Xw9a`, and if the process is killed at that point, the file stays there. The next write creates, say, `/data/.index.json.Qp71Zt`, does its work and leaves the first file untouched, as does every write after it.

The natural moment to clean up is the start of the next write to the same target, because that is when the folder and the base name are already known. I do it before `mkstemp` rather than after success, for two reasons. On a full disk, removing a leftover may free the space that the new file needs. It also keeps `errno` simple: if `mkstemp` fails, it sets `errno` itself, so whatever the sweep leaves there cannot be mistaken for the reason. Linux could avoid named temporary files with `O_TMPFILE`, but such a file can only be linked to a free name and cannot replace an existing one, so the replacing case would still need a named file.

Recognising a leftover safely needs a better name than the present one. A dot, the base name, a dot and any six characters would also match `.index.json.backup`, which a player could well have made by hand. I therefore put `.part-` between the base name and the random characters. The template still ends in six `X` characters, as `mkstemp` requires. `IsPartName` accepts a name only if it begins with the full prefix and has exactly six characters after it, so temporary files of another target in the same folder do not match.

A matching name alone does not prove that the writer is gone, because two copies of the program may save the same file at the same time. I use the modification time: a file is removed only when it was last written at least 3600 seconds ago. These are small texts, so an hour is far more than a live write should need. A lock on the temporary file would show its owner directly, but there would be a short gap between creating the file and locking it, and some network file systems handle locks poorly. If a process is suspended for over an hour in the middle of a write, another copy can remove its file; its final step then fails and the target keeps its whole contents.

With the new lines, the interrupted write leaves `/data/.index.json.part-k3Xw9a`. The prefix `.index.json.part-` is 17 characters long and the name has 23, so it matches. If the file was last modified at 10:00, a write at 10:30 leaves it alone, because 10:00 is later than 09:30. A write at 11:00 removes it, because the comparison skips only files strictly newer than an hour. A file dated in the future counts as new and stays until the clock is an hour past it.

The sweep is best effort throughout. If the folder cannot be opened for reading, `SweepParts` returns and the write goes on. If one entry cannot be examined, it is skipped, and a failed `unlinkat` is ignored. Only regular files are touched, and the check does not follow symbolic links, so a link or a folder that happens to have a matching name stays.

Two limits are worth knowing. Temporary files left under the present naming are not recognised, and I accept that, because guessing at them would risk the backup file mentioned above. The temporary name also becomes five characters longer, which matters only for a base name already within a few characters of the file system's limit. Each write now reads the folder once, which should be cheap for folders that probably hold few files.

A test should place a matching file with an old modification time beside a target, write the target, and check that the leftover is gone and the target holds the new text. The same test should show that a fresh matching file, an old `.index.json.backup` and an old part file of a different target all survive. It is worth running with `replace` both true and false, since the sweep comes before the two cases part.

@@ -1,5 +1,6 @@
 #include "draw/file_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 bool WriteFully(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -89,6 +91,38 @@
   return false;
 }
 
+// A part file is what WriteBeside writes before it takes the target's place.
+// Its name is a dot, the target's name, this mark and the characters that
+// mkstemp picks.
+static const char kPartMark[] = ".part-";
+static const size_t kPartPicked = 6;
+// A part file not written to for this many seconds has lost its writer.
+static const time_t kPartStale = 60 * 60;
+
+// Whether name is start followed by as many characters as mkstemp picks.
+static bool IsPartName(const std::string& name, const std::string& start) {
+  return name.size() == start.size() + kPartPicked && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes the part files in folder whose names begin with start and whose
+// writers were killed or lost their power. What cannot be removed stays: the
+// write that follows does not depend on it.
+static void SweepParts(const std::string& folder, const std::string& start) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsPartName(entry->d_name, start)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A newer one may belong to another copy of the program, still writing.
+    if (st.st_mtime > now - kPartStale) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Hands the system the folder's list of names, so that a file just renamed or
 // linked into it stays there after a power cut.
 bool SyncFolder(const std::string& folder) {
@@ -103,12 +137,16 @@
 
 // Writes text into a new file beside target and puts it in target's place:
 // replacing what is there, or only where nothing is. errno tells why when
-// it cannot.
+// it cannot. Part files that killed writes of the same target left an hour
+// ago or earlier are removed first.
 bool WriteBeside(const std::string& target, const std::string& text, bool replace) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "/." + base + ".XXXXXX";
+  std::string start = "." + base + kPartMark;
+  // Before the new file is made, as the old ones may hold the space it needs.
+  SweepParts(folder, start);
+  std::string temp = folder + "/" + start + std::string(kPartPicked, 'X');
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return false;
   // The file keeps its permissions; a new one gets those the user's umask
